Looking up a key, reading its line and listing a section's keys each work out separately whether a line of the file was rewritten or removed since loading. Writing a key and deleting one each carry their own copy of the backwards loop that drops a key's places. A change to how pending edits are kept has to be repeated correctly in all these spots, and a missed one would make reads and listings disagree. Please have each of these two rules stated once and used by these operations. Results, key order, spelling and saved bytes must stay exactly as they are.

The class keeps the file's text untouched and records pending changes beside it in `edits`, a map from a line's start to an optional string. An entry that holds a string means the line was rewritten, an entry that holds nothing means it was removed, and a missing entry means the text still applies. That is a compact representation, but its meaning has to be decoded wherever a line is read. Today `Find`, `LineOf` and `KeyNames` each decode it by hand.

`Find` and `KeyNames` do it in the same way. They look up `k.start`, skip the key if the entry exists and is empty, and otherwise choose between the string in the entry and `LineAt(k.start)`. Each of them therefore tests the iterator against the end of the map twice, once to detect a removal and once to pick the source. `LineOf` has the same conditional expression without the removal check, so it dereferences `edit->second` on the assumption that its place was not removed.

The second duplication is in taking places away. `WriteString` walks the places from the last to the first, and so does `DeleteKey`. Both distinguish an added line, which is erased from the section's `added` vector, from a line of the file, which gets an empty entry in `edits`. `WriteString` complicates the walk further, because the same loop also stores the new line at the first place. The `first` flag is consulted in both branches, which gives four outcomes inside one loop.

None of this gives a wrong result as far as I can see; the weakness is in maintenance. If the representation of a removed line changes, three readers and two removal loops have to follow it. If one reader is forgotten, `ReadValue` and `KeyNames` could disagree about whether a key exists. The schedule store uses `KeyNames`, `DeleteKey` and `EraseSection`, so that agreement matters to real callers.

For reading, I want one member of `Impl`, `CurrentLineAt`, which takes a line start and returns an optional `string_view`. With no entry in `edits` it returns `LineAt(start)`. Otherwise it returns `edit->second`, which the standard library converts from an optional string to an optional view, so an empty entry becomes `nullopt`. The view refers to the string stored in the map, not to a temporary, because the conversion starts from a const reference to the stored optional. The lifetime is therefore the same as that of the views built today.

`Find` then needs only the hash check it already has, followed by a test that a line exists and that its name equals the key. `KeyNames` adds a name whenever a line exists. `LineOf` keeps its plain `string_view` return type and dereferences the result, since the places it is given come from `Find`, which leaves removed lines out. I prefer to state that precondition in a comment rather than return an optional from `LineOf`, because an optional would push a check that can never fail onto its caller.

For removal, I want `RemoveFrom`, which takes the places and the index of the first one to drop. `DeleteKey` passes 0 and `WriteString` passes 1. A method that removes a single place would also share the branch, but both callers would still have to write the reverse loop and remember why it runs backwards. That order is the delicate part, so it belongs inside the shared code together with the comment that explains it.

The order matters because places in `added` are indexes, not stable positions. If a section had matching added lines at indexes 1 and 3, erasing 1 first would shift the other one to index 2, and erasing 3 would then hit the wrong line or run past the end. Going from the back erases 3 and then 1, and both indexes are still right when they are used. Such repeats are probably rare, since `WriteString` replaces a key that it finds, but the guarantee costs nothing to keep.

In `WriteString`, the repetitions go first and the first place is set afterwards. This is safe because everything dropped comes after the first place, so an index into `added` held by the first place does not move. It also means the line is stored exactly once and can be moved instead of copied. With a single place, `RemoveFrom(places, 1)` does nothing, and for a missing key `DeleteKey` hands over an empty vector and the loop body never runs.

Take a file holding `[Web]` followed by `Port=80`, `Port=81` and `Port=82`, with CR LF line ends. The key lines start at 7, 16 and 25. Writing `Port` as 90 today puts empty entries at 25 and 16 and then `Port=90` at 7. Under the new code `RemoveFrom` puts the empty entries at 25 and 16, and the assignment after it puts `Port=90` at 7. The map is identical, so what is read from it afterwards is identical too. Deleting `Port` instead leaves empty entries at all three starts in both versions.

Spelling is the other case to follow through. If the file says `port=80` and the caller writes `Port` as 90, the entry at that start holds `Port=90`. `KeyNames` parses the string from the entry today and reports `Port`; with `CurrentLineAt` it parses a view of the same string and reports `Port` again. After `DeleteKey` it skips the line in both versions.

No public signature changes, and the header needs nothing, because both helpers live in `Impl`. The code that writes the file out probably walks `edits` in step with the text, so a lookup per line would not suit it and I leave it alone. Tests should pin a repeated key that is written and then listed once, a deleted key that is gone from both `ReadValue` and `KeyNames`, a key rewritten in another case, and a key that was added by writing and is then overwritten and deleted. All of these should hold before the refactoring as well as after it.

@@ -221,6 +221,15 @@
 
     [[nodiscard]] std::string_view LineAt(size_t start) const {
         return std::string_view(text).substr(start, LineEndAt(text, start) - start);
+    }
+
+    // The line starting at `start` as writing left it; nullopt when it was removed.
+    [[nodiscard]] std::optional<std::string_view> CurrentLineAt(size_t start) const {
+        const auto edit = edits.find(start);
+        if (edit == edits.end()) {
+            return LineAt(start);
+        }
+        return edit->second;
     }
 
     void Parse() {
@@ -289,13 +298,8 @@
                 if (k.hash != hash) {
                     continue;
                 }
-                const auto edit = edits.find(k.start);
-                if (edit != edits.end() && !edit->second) {
-                    continue;  // removed
-                }
-                const std::string_view line =
-                    edit != edits.end() ? std::string_view(*edit->second) : LineAt(k.start);
-                if (AsciiEqualsNoCase(ParseLine(line).name, key)) {
+                const std::optional<std::string_view> line = CurrentLineAt(k.start);
+                if (line && AsciiEqualsNoCase(ParseLine(*line).name, key)) {
                     places.push_back({&s, false, k.start});
                 }
             }
@@ -324,8 +328,21 @@
         if (p.added) {
             return p.section->added[p.at];
         }
-        const auto edit = edits.find(p.at);
-        return edit != edits.end() ? std::string_view(*edit->second) : LineAt(p.at);
+        return *CurrentLineAt(p.at);  // Find gives no place of a removed line
+    }
+
+    // Removes the lines at places[from] and after it. The last goes first, so that the
+    // indexes of the added lines still to go stay right.
+    void RemoveFrom(const std::vector<Place>& places, size_t from) {
+        for (size_t i = places.size(); i > from; --i) {
+            const Place& p = places[i - 1];
+            if (p.added) {
+                auto& added = p.section->added;
+                added.erase(added.begin() + static_cast<std::ptrdiff_t>(p.at));
+            } else {
+                edits[p.at] = std::nullopt;
+            }
+        }
     }
 
     // Hands the bytes of the file to `sink`, a piece at a time. A Windows-1252 text whose
@@ -651,22 +668,13 @@
         s->added.push_back(std::move(line));
         return;
     }
-    // The first place gets the new line; later repetitions go, the last one first so that
-    // the places still to remove keep their indexes.
-    for (auto p = places.rbegin(); p != places.rend(); ++p) {
-        const bool first = p == places.rend() - 1;
-        if (p->added) {
-            auto& added = p->section->added;
-            if (first) {
-                added[p->at] = line;
-            } else {
-                added.erase(added.begin() + static_cast<std::ptrdiff_t>(p->at));
-            }
-        } else if (first) {
-            d.edits[p->at] = line;
-        } else {
-            d.edits[p->at] = std::nullopt;
-        }
+    // The first place gets the new line; later repetitions go.
+    d.RemoveFrom(places, 1);
+    const Impl::Place& first = places.front();
+    if (first.added) {
+        first.section->added[first.at] = std::move(line);
+    } else {
+        d.edits[first.at] = std::move(line);
     }
 }
 
@@ -708,13 +716,9 @@
     for (Impl::Section* s : d.SectionsNamed(section)) {
         d.Index(*s);
         for (const Impl::KeyLine& k : s->keys) {
-            const auto edit = d.edits.find(k.start);
-            if (edit != d.edits.end() && !edit->second) {
-                continue;  // removed
-            }
-            const std::string_view line =
-                edit != d.edits.end() ? std::string_view(*edit->second) : d.LineAt(k.start);
-            names.emplace_back(ParseLine(line).name);
+            if (const std::optional<std::string_view> line = d.CurrentLineAt(k.start)) {
+                names.emplace_back(ParseLine(*line).name);
+            }
         }
         for (const std::string& added : s->added) {
             names.emplace_back(ParseLine(added).name);
@@ -725,16 +729,7 @@
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     Impl& d = *impl_;
-    const std::vector<Impl::Place> places = d.Find(section, key);
-    // The last first, so that the indexes of added lines still to go stay right.
-    for (auto p = places.rbegin(); p != places.rend(); ++p) {
-        if (p->added) {
-            auto& added = p->section->added;
-            added.erase(added.begin() + static_cast<std::ptrdiff_t>(p->at));
-        } else {
-            d.edits[p->at] = std::nullopt;
-        }
-    }
+    d.RemoveFrom(d.Find(section, key), 0);
 }
 
 void IniFile::EraseSection(std::string_view section) {
